When an entry of the show ends, the sequencer takes the next entry's start from a later clock reading than the one that ended the old entry. The milliseconds between the two readings belong to neither entry, so on a real clock the show can run longer than its calculated length and fall behind the song. The next entry should start at exactly the time at which the previous one was found to be over.

SequencerTick reads TimeGetTime() once to set Show.SceneElapsedMs, then calls MusicSamplePosition(), and only then runs the end test. If the entry is over, it passes a second TimeGetTime() to SequencerEnterNext as the start of the next entry. Whatever time passes between the two readings, mostly in sampling the song and in any preemption of the thread, is counted neither in the old entry's elapsed time nor in the new one's. Each loss is small, but every transition can add one, and none of them is ever recovered.

Suppose an entry starts at 5000 with a duration of 1000, the first reading is 6000 and the second is 6004. Today the entry ends on an elapsed time of 1000, but the next one starts at 6004, so a following tick at 6015 gives it an elapsed time of 11. With a single reading the next entry starts at 6000 and the same tick gives it 15. SequencerShowLengthMs already behaves this way, because its loop uses one simulated now for both the end test and the move. The calculated length is therefore right for the intended rule, and it is the live tick that deviates from it.

The smallest cure is a local variable in SequencerTick, but the elapsed time, the end test and the move would still be written out twice, and that duplication is what allows the two to differ. I prefer one file-local helper that takes the state and a single now, and that both functions call. I also considered starting the next entry at the old start plus its duration, which would remove the overshoot of a late tick as well. That changes the timing rule itself: the length calculation deliberately counts a 1000 ms scene as 67 ticks, 1005 ms, and that figure has to stay.

The reading has to come before MusicSamplePosition(), as the first one does today, so that time spent there counts towards the entry that is about to start. SceneElapsedMs is now written after the song is sampled instead of before. That should be harmless, since the call is there to sample the song's row and order, and both values are still fresh when the end test runs. The index before the move is still compared with the index after it, so MusicEnd() and the WM_CLOSE message still happen once, on arrival at the terminator. The unsigned subtraction is the same as before, so a clock that wraps is handled as it is now.

A test should use a clock that moves on between readings within one tick, and check that Show.SceneStartMs after a transition equals the first reading of that tick. On a clock that stands still during a tick both versions give the same result, so the headless check of the show's duration against SequencerShowLengthMs() should keep holding, but it probably cannot reveal this fault.

@@ -65,13 +65,27 @@
   show.SceneEndOrder = next.Order;
 }
 
+namespace {
+// The clock's part of a tick, shared by the running show and the length calculation: brings the
+// elapsed time up to `now` and, if the current entry is over, enters the next one. The old entry
+// ends and the new one starts at the same `now`, so no time is lost between them. True when the
+// entry was over, also at the terminator, where the index stays put.
+bool AdvanceEntry(ShowState& show, uint32_t now) {
+  show.SceneElapsedMs = now - show.SceneStartMs;
+  if (!SequencerEntryEnded(show)) return false;
+  SequencerEnterNext(show, now);
+  return true;
+}
+}  // namespace
+
 void SequencerTick() {
-  Show.SceneElapsedMs = TimeGetTime() - Show.SceneStartMs;
+  // The tick's only clock reading. It comes before the song position is sampled, so the time
+  // that takes counts towards the entry that runs next.
+  const uint32_t now = TimeGetTime();
   MusicSamplePosition();
 
-  if (SequencerEntryEnded(Show)) {
-    const uint32_t before = Show.TimelineIndex;
-    SequencerEnterNext(Show, TimeGetTime());
+  const uint32_t before = Show.TimelineIndex;
+  if (AdvanceEntry(Show, now)) {
     // The index stays put at the terminator, so comparing it makes the music stop and the close
     // message go out once, on arrival, and not again on later ticks.
     if (Show.TimelineIndex != before && !Timeline[Show.TimelineIndex].Scene) {
@@ -90,9 +104,7 @@
   ShowState show;
   // Ends are noticed only on multiples of TickMs: a 1000 ms scene lasts 67 ticks, 1005 ms.
   for (uint32_t now = 0;; now += TickMs) {
-    show.SceneElapsedMs = now - show.SceneStartMs;
-    if (SequencerEntryEnded(show)) {
-      SequencerEnterNext(show, now);
+    if (AdvanceEntry(show, now)) {
       if (!Timeline[show.TimelineIndex].Scene) return now;
       continue;
     }
